removeUser() and setAreas() always start and commit a transaction of their own. Called between begin() and commit(), they therefore end the caller's batch early, and a failure inside them throws the whole batch away. appendStep() and noteRejected() write two rows each, and can leave the first behind when the second fails. We want these four calls to work alone or inside an open batch. Each should take effect whole or not at all, and leave the batch open. A failed appendStep() should leave the record's seq alone, and noteRejected() should report the error of the statement that failed.

The four calls named in the task each run more than one statement, and they handle that in two different ways. removeUser() and setAreas() call db.transaction(), run their statements and finish with db.commit() or db.rollback(). appendStep() and noteRejected() do nothing of the kind: they run two statements one after the other and rely on whatever transaction happens to be open. Neither approach works both alone and inside a batch.

The trouble with the first pair is that SQLite does not nest BEGIN. If begin() has already opened a transaction, the db.transaction() in removeUser() returns false, and that result is ignored. The deletions then run inside the caller's batch, and db.commit() commits that batch, including everything the caller had written so far. The caller's own commit() or rollback() finds no transaction left to end.

Take a caller that runs begin(), appendStep(record), setAreas(name, 0, rects) with one rectangle, and then rollback(). Under the present lines the step and the area are both on disk once setAreas() returns, so the rollback() undoes nothing. If the area insert fails instead, db.rollback() inside setAreas() discards the step as well, although appendStep() has already returned true for it. With the new lines the first case ends with neither the step nor the area stored, and in the second case the step is still pending in the open batch.

The second pair has the opposite gap. Suppose a client's last_seq is 3 and noteRejected() is called for clientSeq 4 outside a batch. If the insert into rejected succeeds and the upsert into clients fails, the rejected row for step 4 stays while last_seq remains 3. The comment that follows says a clientSeq above last_seq gives New, so a resent step 4 would be treated as unanswered even though the table says it was rejected.

The error text in that case is wrong too. The condition joins both exec() calls, but the message always comes from insert.lastError(). When the second statement is the one that fails, the insert has succeeded and has no error to give, so lastError() ends up as the path and a colon with no cause after it. Checking the two statements separately fixes this at no cost, and it belongs with the rest because a caller told that nothing was stored should also be told why.

SQLite already has the right tool in SAVEPOINT. Outside a transaction, a savepoint opens one, and releasing it commits. Inside a transaction it marks a point to return to, and releasing it only folds its changes into the enclosing transaction. That is exactly the behaviour these calls need, and they do not have to know which situation they are in.

The alternative I considered is a flag that begin() sets and commit() and rollback() clear, so that removeUser() and setAreas() could skip their own transaction while it is set. That needs a new member, which means changing the class declaration. It also solves only half the problem: a failure inside a batch would still leave the first of two writes behind, unless the caller drops the entire batch.

I put the savepoint in a small class in the anonymous namespace, next to prepared(). Its constructor runs SAVEPOINT, release() runs RELEASE, and the destructor undoes the work if release() has not succeeded. With that, each early return through fail() rolls back without a separate rollback call, and the error text is copied into m_error before the destructor runs any further statement. A fixed savepoint name is enough, because SQLite resolves a repeated name to the most recent savepoint.

The destructor needs two statements rather than one. ROLLBACK TO reverts the changes but keeps the savepoint on the stack, so when the savepoint had opened the transaction, that transaction would stay open. The RELEASE that follows removes it. The same path covers a RELEASE that fails because the database is busy: release() leaves m_active true, so the destructor still undoes and closes the savepoint. Today a failed db.commit() in removeUser() or setAreas() returns at once, with no rollback, and can leave the connection inside a transaction.

Order of declaration matters here. The savepoint has to be declared before the queries of the call, so that on an early return the queries are destroyed first and no prepared statement is still around when the rollback runs. In removeUser() the queries live inside the loop anyway, while in the other three calls the savepoint simply comes ahead of the first query.

appendStep() also has to treat record.seq with care. At present it assigns the seq right after the journal insert, before the clients row is written. Once a failed second statement removes the journal row, that seq would name a record that does not exist, and the next insert could well receive the same number. So I read lastInsertId() at the same point as now, because the insert into clients would change what it returns, but I keep it in a local and assign record.seq only after release() succeeds.

For existing callers the successful results stay as they are. The admin command calls removeUser() and setAreas() and turns the returned bool into an exit code; on its own each call still commits before it returns true. The server checks the result of appendStep() and ignores that of noteRejected(), and both signatures are unchanged. One difference is that a call whose savepoint cannot be started now returns false with the cause, where removeUser() and setAreas() used to carry on without a transaction. The text "the areas could not be stored" stays.

The cost is two short statements for each step in a batch. Neither forces a sync while the batch is open, since only the outer commit does that, so the design of one synchronous commit per batch holds. Outside a batch, noteRejected() now makes one commit where it made two. No table or column changes, so existing databases open as before.

Tests should pin down both situations. Inside begin(), removeUser() and setAreas() followed by rollback() should leave the account and the areas as they were, and followed by commit() should store the change. For the partial failures, a test can add a trigger on clients through a second connection that raises ABORT. Then appendStep() should return false, leave record.seq at 0 and add no journal row, while an earlier step of the same batch still commits. noteRejected() should leave no rejected row, and lastError() should carry the trigger's message.

@@ -4,7 +4,9 @@
  * other call, because every method looks the connection up by name. The server answers steps with
  * seen(), noteRejected() and appendStep() between begin() and commit(), reads the whole journal
  * back with journal() at start-up, and trims what a save holds with lastSeq() and trim(). Failures
- * set m_error through fail(), which lastError() reports.
+ * set m_error through fail(), which lastError() reports. removeUser(), setAreas(), appendStep() and
+ * noteRejected() each take effect whole or not at all; between begin() and commit() they join the
+ * open batch and leave it open.
  */
 #include "server/teamdatabase.h"
 
@@ -28,6 +30,50 @@
     query.prepare(statement);
     return query;
 }
+
+// Groups the statements of one call. Unless release() succeeds, the destructor undoes them all.
+// Outside a transaction the savepoint opens one and its release commits; inside begin() and
+// commit() its release only hands the changes to the open batch. Declare it before the call's
+// queries, so that they are gone when the destructor rolls back.
+class Savepoint
+{
+public:
+    explicit Savepoint(const QString &connection)
+        : m_query(QSqlDatabase::database(connection, false))
+        , m_active(m_query.exec(QStringLiteral("SAVEPOINT team_call")))
+    {
+    }
+
+    ~Savepoint()
+    {
+        if (!m_active)
+            return;
+        // ROLLBACK TO undoes the changes but keeps the savepoint, and with it a transaction it
+        // opened; RELEASE then ends both.
+        m_query.exec(QStringLiteral("ROLLBACK TO team_call"));
+        m_query.exec(QStringLiteral("RELEASE team_call"));
+    }
+
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    bool isActive() const { return m_active; }
+
+    // After a failed release the savepoint stays active, so the destructor still undoes it.
+    bool release()
+    {
+        if (!m_query.exec(QStringLiteral("RELEASE team_call")))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+    QString errorText() const { return m_query.lastError().text(); }
+
+private:
+    QSqlQuery m_query;
+    bool m_active;
+};
 
 } // namespace
 
@@ -160,20 +206,19 @@
 
 bool TeamDatabase::removeUser(const QString &name)
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    // The user and all of its areas go in one transaction: either both deletions stay or neither
+    // The user and all of its areas go in one savepoint: either both deletions stay or neither
     // does.
-    db.transaction();
+    Savepoint savepoint(m_connection);
+    if (!savepoint.isActive())
+        return fail(m_path, savepoint.errorText());
     for (const QString &statement : {QStringLiteral("DELETE FROM users WHERE name = ?"),
                                      QStringLiteral("DELETE FROM areas WHERE name = ?")}) {
         QSqlQuery query = prepared(m_connection, statement);
         query.addBindValue(name);
-        if (!query.exec()) {
-            db.rollback();
+        if (!query.exec())
             return fail(m_path, query.lastError().text());
-        }
-    }
-    return db.commit() || fail(m_path, db.lastError().text());
+    }
+    return savepoint.release() || fail(m_path, savepoint.errorText());
 }
 
 QList<TeamDatabase::Area> TeamDatabase::areas(const QString &name)
@@ -194,8 +239,9 @@
 // clears that facet.
 bool TeamDatabase::setAreas(const QString &name, int facet, const QList<QRect> &rects)
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    db.transaction();
+    Savepoint savepoint(m_connection);
+    if (!savepoint.isActive())
+        return fail(m_path, savepoint.errorText());
     QSqlQuery clear = prepared(m_connection, QStringLiteral("DELETE FROM areas WHERE name = ? AND facet = ?"));
     clear.addBindValue(name);
     clear.addBindValue(facet);
@@ -209,11 +255,9 @@
         // Once ok is false the && skips exec(), so no further row is written before the rollback.
         ok = ok && insert.exec();
     }
-    if (!ok) {
-        db.rollback();
+    if (!ok)
         return fail(m_path, QStringLiteral("the areas could not be stored"));
-    }
-    return db.commit() || fail(m_path, db.lastError().text());
+    return savepoint.release() || fail(m_path, savepoint.errorText());
 }
 
 bool TeamDatabase::begin()
@@ -247,6 +291,10 @@
     TeamMessage blocks;
     blocks.type = TeamMessage::Type::Blocks;
     blocks.blocks = record.blocks;
+    // The journal row and the client's last_seq belong together: neither stays without the other.
+    Savepoint savepoint(m_connection);
+    if (!savepoint.isActive())
+        return fail(m_path, savepoint.errorText());
     QSqlQuery insert = prepared(m_connection, QStringLiteral("INSERT INTO journal (facet, user, client_key, "
                                                              "client_seq, step, blocks) VALUES (?, ?, ?, ?, ?, ?)"));
     insert.addBindValue(record.facet);
@@ -257,19 +305,29 @@
     insert.addBindValue(blocks.encode());
     if (!insert.exec())
         return fail(m_path, insert.lastError().text());
-    record.seq = insert.lastInsertId().toULongLong();
+    // Read before the next insert changes it, but given to the record only once both rows are in.
+    const quint64 seq = insert.lastInsertId().toULongLong();
     // Sets the client's last_seq to this step's clientSeq, which seen() compares against.
     QSqlQuery client = prepared(m_connection, QStringLiteral("INSERT OR REPLACE INTO clients (client_key, "
                                                              "last_seq) VALUES (?, ?)"));
     client.addBindValue(record.clientKey);
     client.addBindValue(qint64(record.clientSeq));
-    return client.exec() || fail(m_path, client.lastError().text());
+    if (!client.exec())
+        return fail(m_path, client.lastError().text());
+    if (!savepoint.release())
+        return fail(m_path, savepoint.errorText());
+    record.seq = seq;
+    return true;
 }
 
 // Unlike appendStep(), the upsert keeps the larger last_seq: with last_seq 9, rejecting step 4
 // leaves 9.
 bool TeamDatabase::noteRejected(const QByteArray &clientKey, quint32 clientSeq)
 {
+    // A rejected row above the client's last_seq would not be found by seen(), so both go together.
+    Savepoint savepoint(m_connection);
+    if (!savepoint.isActive())
+        return fail(m_path, savepoint.errorText());
     QSqlQuery insert = prepared(m_connection, QStringLiteral("INSERT OR REPLACE INTO rejected (client_key, "
                                                              "client_seq) VALUES (?, ?)"));
     insert.addBindValue(clientKey);
@@ -279,9 +337,11 @@
                                                              "last_seq = max(last_seq, excluded.last_seq)"));
     client.addBindValue(clientKey);
     client.addBindValue(qint64(clientSeq));
-    if (!insert.exec() || !client.exec())
+    if (!insert.exec())
         return fail(m_path, insert.lastError().text());
-    return true;
+    if (!client.exec())
+        return fail(m_path, client.lastError().text());
+    return savepoint.release() || fail(m_path, savepoint.errorText());
 }
 
 // Example: last_seq 7 and clientSeq 9 give New, as does a key never seen. clientSeq 5 is Rejected
